The fixed-heading checks for the rake use only headings 0 and 90, although a round can turn a rake to any whole degree. At heading 90 the walk from the handle side does not check that the gardener is blocked, and its comment wrongly says he is not. For the placed rakes, the outer tines and the centre of the bounds go unchecked. Cover the tine spheres, bounds and trap at headings in all four quadrants, including a rake that is turned again, and cover contact with the outer tines alone. Correct the comment.

The trap test that covers a turned rake uses heading 90, and its first walk starts at z = -30 with a step of 10 along +z. It only asks that `setOff` is false. The comment above it says that this walk is not blocked, which does not agree with the geometry the other checks establish.

The numbers for that walk are simple. At heading 90 the middle tine sits at z = 1, so the gardener's centre is 31 units away from it. The radii are 17 for the gardener and 5 for the tine, which makes 22, and the gap is therefore 9. A step of 10 covers that gap, so the rake should block him. What must not happen is that the handle swings up, because he is leaving over the tines.

The weak check matters because of how `walkInto` builds its result. It computes `setOff` as `result.blocked && stepsOnTines(rake, step)`, so a walk that misses the head altogether also reports `setOff` as false. Under the present lines, a tine sphere that is turned to the wrong place would pass this check just as well as a correct one. I therefore keep the whole `TrapResult`, require `blocked`, still require that `setOff` is false, and expect a distance of 9 within 1. That tolerance leaves room for the sweep to stop slightly short of exact contact.

The second gap is the choice of headings. The rake's heading range is 360, so a placed rake can have any whole degree from 0 to 359. At 0 and 90, however, neither the sine nor the cosine is negative. A rotation that lost the sign of one of them would give the right answers at both headings and wrong ones over half of the circle.

Heading 180 shows this well. The middle tine has the own-frame offset (-1, 0, 0), and a half turn takes it to (1, 0, 0). If the cosine had lost its sign, the tine would stay at x = -1, and checks at 0 and 90 would not reveal it. The new lines state the heading 180 positions as literals: the tines at x = 1 with z = 0, 6 and -6, and the bounds centred at x = -21.

For the remaining headings, literals would be long and hard to verify by reading. I prefer a small function in the test, `fromOwnFrame`, that turns an own-frame vector with a plain sine and cosine. Calling `RotateAroundAxis` would be shorter, but the rake code probably uses it, and the expected values would then share any fault with the code under test. The existing literal checks at 0 and 90, together with the new ones at 180, keep the sign convention of the test's own formula anchored.

The headings go into one array, `kHeadings`. It holds the four quarter turns and at least one heading strictly inside each quadrant: 30, 135, 214, 300 and 359. I considered looping over all 360 degrees, but the rotation is smooth and has no special cases per degree, so that would mostly repeat the same evidence. The value 359 is worth having because it is the largest heading that can be drawn.

The sphere check runs at the origin and at (100, -40), so an error in the offset and an error in adding the position both become visible. It covers the three tine spheres, the bounding sphere and `tineDirection`. The tolerance for the centres stays the one in `expectSphere`, and the radii are still compared exactly there. Each check carries a trace with its heading, because a failure inside a loop is of little use without it.

A rake is also placed again for a new round, so its record already holds turned offsets when the next heading arrives. `setRakeSpheres` and `setRakeBounds` must start from the own frame each time instead of turning the stored offsets further. I pin this by taking one rake through all the headings in turn. With accumulation, the step from 30 to 90 would leave the head at 120 degrees, and the check at 90 would fail.

The placement loop already compares the vector to the middle tine with `tineDirection`, and it checks that the radius is 25. Those checks stay. They cannot notice the case where both values are wrong in the same way, and they say nothing about the outer tines or the centre of the bounds. Calling the same heading check for each rake in that loop closes this gap for the eight drawn headings.

The trap itself also needs to follow the heading. For every entry in `kHeadings` I place the gardener in the rake's own frame and turn both his position and his step. From x = -30 towards the handle he must be blocked and set the rake off. From x = 28 towards the tines he must only be blocked. Both starts are 29 units from the middle tine, so both distances should equal the one measured at heading 0, and I compare them within 1e-3.

The same loop adds two directions. A step straight away from the head must not be blocked, and a step that slants by 45 degrees against the tines must still set the rake off. I leave out a step exactly across the head at the turned headings. At such a heading the component along the tines should be zero but can be off by rounding in either direction, so the check would pin noise and not behaviour. The existing crossing check at heading 0 remains as it is.

The outer tines need a case of their own, because a walk straight at the head meets the middle tine. I start at own-frame x = -15 and z = 25, or z = -25, with a step of 10 along +x. The middle tine is 25 to the side, which is more than 22, so it is missed. The nearer outer tine is only 19 to the side, and contact comes after 14 minus the square root of 123, which is about 2.9 units. The test accepts a distance between 1 and 3. At 30 to the side the outer tine is 24 away, so the gardener must pass.

These checks rest on the declared behaviour of `firstTineHit` and `stepsOnTines`, and nothing in the game has to change for them. They are pure arithmetic, so they need neither a display nor the generated models. The new function needs only the sine and cosine from `<cmath>`, and I include `<array>` directly because the test now defines an array of its own. The description at the top of the file gains a sentence about the turned checks, so that a reader knows where their expected values come from.

@@ -4,7 +4,8 @@
  * combines firstTineHit with stepsOnTines the way the trap tests need. The placement test checks
  * placeRakes against gardentest::referenceDraw, three draws per rake. The swing tests advance the
  * animation only through drawRake calls, and the last one compares primitive counts from the
- * display list and from the model through GL feedback.
+ * display list and from the model through GL feedback. fromOwnFrame turns own-frame vectors by a
+ * heading, which lets the sphere and trap tests repeat their checks at every one of kHeadings.
  */
 #include "garden/rake.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -59,6 +61,49 @@
     // rake off.
     result.setOff = result.blocked && stepsOnTines(rake, step);
     return result;
+}
+
+// The quarter turns and at least one heading inside each quadrant, since a round may draw any
+// whole degree from 0 to 359.
+constexpr std::array<float, 9> kHeadings{0.0f,   30.0f,  90.0f,  135.0f, 180.0f,
+                                         214.0f, 270.0f, 300.0f, 359.0f};
+
+// An own-frame vector turned by a heading, written down independently of the game's rotation:
+// heading 90 takes -x to +z and -z to -x.
+Vector3 fromOwnFrame(Vector3 own, float heading)
+{
+    const float angle = heading * kDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {own.x * cosine + own.z * sine, own.y, own.z * cosine - own.x * sine};
+}
+
+void expectOwnFrameSphere(const std::array<float, 4>& sphere, const Rake& rake, Vector3 own, float radius)
+{
+    const Vector3 centre = Add(rake.placement.position, fromOwnFrame(own, rake.placement.heading));
+    expectSphere(sphere, centre.x, centre.y, centre.z, radius);
+}
+
+// All three tines, the bounds and the tine direction against the rake's position and heading.
+void expectRakeFollowsHeading(const Rake& rake)
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << rake.placement.heading);
+    expectOwnFrameSphere(tineSphere(rake, 1), rake, {-1.0f, 0.0f, 0.0f}, 5.0f);
+    expectOwnFrameSphere(tineSphere(rake, 2), rake, {-1.0f, 0.0f, -6.0f}, 5.0f);
+    expectOwnFrameSphere(tineSphere(rake, 3), rake, {-1.0f, 0.0f, 6.0f}, 5.0f);
+    expectOwnFrameSphere(rake.placement.boundingSphere(), rake, {21.0f, 0.0f, 0.0f}, 25.0f);
+    const Vector3 direction = tineDirection(rake);
+    const Vector3 expected = fromOwnFrame({-1.0f, 0.0f, 0.0f}, rake.placement.heading);
+    EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(direction.z, expected.z, 1e-5f);
+}
+
+// walkInto with the gardener and his step given in the rake's own frame.
+TrapResult walkInOwnFrame(const Rake& rake, Vector3 gardener, Vector3 step)
+{
+    const float heading = rake.placement.heading;
+    return walkInto(rake, Add(rake.placement.position, fromOwnFrame(gardener, heading)),
+                    fromOwnFrame(step, heading));
 }
 
 }  // namespace
@@ -99,6 +144,36 @@
     expectSphere(tineSphere(moved, 9), 106.0f, 0.0f, -39.0f, 5.0f);
 }
 
+TEST(RakeSpheres, HeadingOneEightyTurnsEverythingToTheOtherSide)
+{
+    // The first heading with a negative cosine: every offset changes its sign.
+    const Rake rake = rakeAt(0.0f, 0.0f, 180.0f);
+    expectSphere(tineSphere(rake, 1), 1.0f, 0.0f, 0.0f, 5.0f);
+    expectSphere(tineSphere(rake, 2), 1.0f, 0.0f, 6.0f, 5.0f);
+    expectSphere(tineSphere(rake, 3), 1.0f, 0.0f, -6.0f, 5.0f);
+    expectSphere(rake.placement.boundingSphere(), -21.0f, 0.0f, 0.0f, 25.0f);
+}
+
+TEST(RakeSpheres, HeadAndBoundsFollowHeadingsInAllQuadrants)
+{
+    for (const float heading : kHeadings) {
+        expectRakeFollowsHeading(rakeAt(0.0f, 0.0f, heading));
+        expectRakeFollowsHeading(rakeAt(100.0f, -40.0f, heading));
+    }
+}
+
+TEST(RakeSpheres, TurningAgainStartsFromTheOwnFrame)
+{
+    // One rake through all headings: offsets left from the last heading must not add up.
+    Rake rake = rakeAt(100.0f, -40.0f, 0.0f);
+    for (const float heading : kHeadings) {
+        rake.placement.setHeading(heading);
+        setRakeSpheres(rake);
+        setRakeBounds(rake);
+        expectRakeFollowsHeading(rake);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The trap
 
@@ -122,6 +197,25 @@
     EXPECT_FALSE(result.setOff);
 }
 
+TEST(RakeTrap, OuterTinesCatchWhatTheMiddleTineMisses)
+{
+    for (const float heading : kHeadings) {
+        const Rake rake = rakeAt(100.0f, -40.0f, heading);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side " << side);
+            // 25 beside the middle tine is more than the 22 of the radii, but only 19 beside the
+            // outer one: contact after 14 - sqrt(22 * 22 - 19 * 19), about 2.9.
+            const TrapResult outer = walkInOwnFrame(rake, {-15.0f, 0.0f, 25.0f * side}, {10.0f, 0.0f, 0.0f});
+            EXPECT_TRUE(outer.blocked);
+            EXPECT_TRUE(outer.setOff);
+            EXPECT_GT(outer.distance, 1.0f);
+            EXPECT_LT(outer.distance, 3.0f);
+            // 24 beside the outer tine passes the whole head.
+            EXPECT_FALSE(walkInOwnFrame(rake, {-15.0f, 0.0f, 30.0f * side}, {10.0f, 0.0f, 0.0f}).blocked);
+        }
+    }
+}
+
 TEST(RakeTrap, TurnedRakesFollowTheirHeadingAndStandingStillDoesNothing)
 {
     const Rake rake = rakeAt(0.0f, 0.0f, 0.0f);
@@ -134,12 +228,37 @@
 
     // Heading 90: the tines point to +z.
     const Rake turned = rakeAt(0.0f, 0.0f, 90.0f);
-    // At heading 90, walking from -z toward the tines' back is not blocked and does not set the
-    // rake off.
-    EXPECT_FALSE(walkInto(turned, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 10.0f}).setOff);
+    // At heading 90, walking from -z comes from the handle side: the head blocks the gardener but
+    // the rake is not set off.
+    const TrapResult fromMinusZ = walkInto(turned, {0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(fromMinusZ.blocked);
+    EXPECT_FALSE(fromMinusZ.setOff);
+    EXPECT_NEAR(fromMinusZ.distance, 9.0f, 1.0f);  // 31 apart, 22 the sum of the radii
     const TrapResult fromPlusZ = walkInto(turned, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -10.0f});
     EXPECT_TRUE(fromPlusZ.blocked);
     EXPECT_TRUE(fromPlusZ.setOff);
+}
+
+TEST(RakeTrap, TheTrapTurnsWithTheRakeInAllQuadrants)
+{
+    const float reference = walkInto(rakeAt(0.0f, 0.0f, 0.0f), {-30.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}).distance;
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const Rake rake = rakeAt(100.0f, -40.0f, heading);
+        // Both starts are 29 from the middle tine, so both walks end after the same distance.
+        const TrapResult against = walkInOwnFrame(rake, {-30.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(against.blocked);
+        EXPECT_TRUE(against.setOff);
+        EXPECT_NEAR(against.distance, reference, 1e-3f);
+        const TrapResult along = walkInOwnFrame(rake, {28.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(along.blocked);
+        EXPECT_FALSE(along.setOff);
+        EXPECT_NEAR(along.distance, reference, 1e-3f);
+        EXPECT_FALSE(walkInOwnFrame(rake, {-30.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}).blocked) << "walking away";
+        // Slantwise against the tines still sets the rake off.
+        EXPECT_TRUE(stepsOnTines(rake, fromOwnFrame({7.0f, 0.0f, 7.0f}, heading)));
+        EXPECT_TRUE(stepsOnTines(rake, fromOwnFrame({7.0f, 0.0f, -7.0f}, heading)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +303,8 @@
         EXPECT_NEAR(toTines.x, direction.x, 1e-4f);
         EXPECT_NEAR(toTines.z, direction.z, 1e-4f);
         EXPECT_EQ(rake.placement.radius, 25.0f);
+        // The outer tines and the centre of the bounds too, against the test's own rotation.
+        expectRakeFollowsHeading(rake);
     }
     // Matching the state after eight rakes of three draws also shows that the flower set-up drew
     // nothing.
